The review-key tests can pass while part of what they cover is missing. The walk over generated eCTD applications skips any page the window hides and counts items over all trees together, so an unreached tree goes unnoticed. It should fail, and say what was walked, when a US application gives no items in the current, cumulative, sequence, activity or study outline tree, or an EU one none in the first three. US keys should also be held to the hand-off's server path and the region, and both study documents of the small application checked in both study trees.

The walk in `walkEveryTree` visits the trees of the pages the window has made visible. A page that is hidden contributes no nodes, and nothing in the walk reports it. That is right for the walk itself, because an eCTD application and a NeeS folder do not fill the same pages. It does mean that the test using the walk has to say which trees it needs, and today it does not.

What the generated-application test asks at its end is four totals: at least 20 `ntLeaf` items, 3 `ntSTFCompositeSection`, 3 `ntSTFSection` and 4 `ntSTFLeaf`. `checked` is keyed by kind only, so each total is summed over every tree. The same document is normally counted once per tree that shows it, which makes these minimums easy to reach without some of the trees.

Take a US application whose sequence, current and cumulative views each show two studies, and suppose the study page is hidden by a regression. The composite total is 6 without the study outline, 6 is at least 3, and the test passes although no key of the study outline was looked at. With a count per tree, the outline has 0 composites, `EXPECT_GT(0, 0)` fails, and the message names the tree and the kind.

I considered raising the totals instead. That would tie the test to the exact size of the generated applications, and a failure would still only say that a sum is too small. Asking for at least one item of a given kind in a named tree expresses the actual need and does not change when the generator's numbers do.

I also considered making the walk fail on a hidden page. The walk is shared with the NeeS folders, where some pages probably are hidden for good reason, so it would need to know the kind of application. I prefer to leave its behaviour alone, state in its comment that hidden pages are passed over, and keep the demand in the test that has it.

The demand has to be limited to what is known to hold. The fixed table of the small US application already finds leaves in the current, cumulative, sequence and activity trees and study documents in the sequence and outline trees, and the same test finds the study itself in the outline. I therefore ask the US applications for those. From the EU application I ask only for leaves in the current, cumulative and sequence views, since whether the window offers it the study page and a filled activity still has to be checked.

The study category tree is not in the per-tree list. It sits on the same page as the outline, so an outline with items already shows that the page was reached, and whether each generated study states a category is something the generator decides. For the category tree I use the fixed table, where the study is described by the test itself and has a route of administration.

That table has a small hole of its own. It checks `ex1-body` in the study outline and `ex1-synopsis` in the study categories, but not the other way round. The two documents belong to the same study and differ in ID, title and file tag, so each must have the same key in both trees. Two further rows, with keys built exactly like the existing ones, close this.

The second weakness is in the key itself. `describe` gives eight parts, and the last two are the server path and the region. The per-item checks in the walk ask for other parts, such as the section in `f[3]`, and then count the item. A key such as `Leaf|123456|0000|m2-3-quality-overall-summary|qos|0000/qos.pdf||` splits into eight parts, has every part that is asked for, and passes with an empty `f[6]` and `f[7]`. Under the new checks it fails twice, because `f[6]` must be `/apps/123456` and `f[7]` must be `us`.

I compare with the exact values rather than asking for non-empty text, because both are fixed: the path is set by the test's own hand-off context, and the fixed table expects the same ending for the leaf, study, category and study-document keys of a US application. A leaf that deletes a document has no file path, but its server path should not depend on that: the table's submission and module keys have no path of their own and still end in the server path and region. I keep this to the US applications, whose region text is the one the table establishes.

An exact value alone does not show where the path comes from. A separate case keys the items of the sequence view twice, once with the usual context and once with `TesselECTDPath` set to `/archive/123456`. The `qos` key then ends in `|/archive/123456|us` instead of `|/apps/123456|us`, and the whole text must otherwise be equal. If the path leaked into the relative path or the section, or if the hand-off's value were ignored, the comparison would fail.

That case must not pass by comparing nothing. Two items without a key would both read `(no key)` and be equal, so I first require that the usual key contains `|/apps/123456|`. I also require at least six compared items. The table shows six in that tree: two leaves, the study composite, one category and two study documents. There may be more, such as a category for the report body, so the bound is a minimum.

When a tree is missing, the reader of the failure wants to know what was walked. The counts are built per tree in one helper and turned into text by another, for instance `sequence view (kind 3: 52)`, with trees and kinds sorted because `QHash` has no stable order. The counts include every kind of item, not just the checked ones, so a tree that was reached but holds only sections can be told from one that was never reached.

No existing check is loosened: the four totals stay beside the per-tree ones, and the NeeS branches keep their own minimums. The per-tree counts come from the same `app.keys` that the loop has just examined, so a needed item with a broken key is still reported by the loop. What has to be confirmed by a run is that the generated US applications fill the activity tree with plain leaves, as the small one does; I expect so, since each activity holds at least one sequence with documents.

@@ -156,7 +156,9 @@
     }
 
     // Every node of every tree the window shows for the open application, the table of contents
-    // in the current view and then in the cumulative view, as the user reaches each tree.
+    // in the current view and then in the cumulative view, as the user reaches each tree. A page
+    // the window hides is passed over without a failure: a test that needs the trees of a page
+    // asks for their items by the tree's name.
     std::vector<ShownNode> walkEveryTree(TFrmMain& w)
     {
         TNavigationPane& nav = w.Navigation();
@@ -232,6 +234,31 @@
                 r.LeafInfo && r.LeafInfo->operation == QLatin1String("delete")};
     }
     std::vector<TakenKey> currentViewKeys;
+
+    // The number of items by tree and kind.
+    using ItemCounts = QHash<QString, QHash<int, int>>;
+    static ItemCounts countByTree(const std::vector<TakenKey>& keys)
+    {
+        ItemCounts counts;
+        for (const TakenKey& k : keys) ++counts[k.tree][k.kind];
+        return counts;
+    }
+
+    // The counts as one text, for a failure: "current view (kind 2: 14, kind 3: 40); activity
+    // (kind 3: 9)", the trees and kinds sorted.
+    static QString describeCounts(const ItemCounts& counts)
+    {
+        QStringList trees;
+        for (auto tree = counts.cbegin(); tree != counts.cend(); ++tree) {
+            QStringList kinds;
+            for (auto kind = tree.value().cbegin(); kind != tree.value().cend(); ++kind)
+                kinds << QStringLiteral("kind %1: %2").arg(kind.key()).arg(kind.value());
+            kinds.sort();
+            trees << QStringLiteral("%1 (%2)").arg(tree.key(), kinds.join(QStringLiteral(", ")));
+        }
+        trees.sort();
+        return trees.isEmpty() ? QStringLiteral("no tree") : trees.join(QStringLiteral("; "));
+    }
 
     // The keys of every node as "tree / kind / item", the current view's taken during the walk.
     std::vector<TakenKey> everyKey(TFrmMain& w)
@@ -289,7 +316,11 @@
          "STFLeaf|123456|0001|" + kControlled + "|ex1-synopsis|" + fileOf("ex1-synopsis") + tail},
         {"sequence view", ntSTFLeaf, "ex1-body",
          "STFLeaf|123456|0001|" + kControlled + "|ex1-body|" + fileOf("ex1-body") + tail},
+        {"study outline", ntSTFLeaf, "ex1-synopsis",
+         "STFLeaf|123456|0001|" + kControlled + "|ex1-synopsis|" + fileOf("ex1-synopsis") + tail},
         {"study outline", ntSTFLeaf, "ex1-body",
+         "STFLeaf|123456|0001|" + kControlled + "|ex1-body|" + fileOf("ex1-body") + tail},
+        {"study categories", ntSTFLeaf, "ex1-body",
          "STFLeaf|123456|0001|" + kControlled + "|ex1-body|" + fileOf("ex1-body") + tail},
         {"study categories", ntSTFLeaf, "ex1-synopsis",
          "STFLeaf|123456|0001|" + kControlled + "|ex1-synopsis|" + fileOf("ex1-synopsis") + tail},
@@ -330,6 +361,37 @@
         }
     }
     EXPECT_GE(categoryTreeItems, 2);
+}
+
+// The server path of a key is the one of the hand-off: the same items keyed for an application
+// kept elsewhere on the server differ in that part of the key alone.
+TEST_F(ReviewItemKeyTest, TheServerPathOfAKeyIsThatOfTheHandOff)
+{
+    auto w = openGenerated(smallApplication(), QStringLiteral("moved"));
+    TNavigationPane& nav = w->Navigation();
+    nav.ShowPage(TNavigationPane::pgSequences);
+    std::vector<ShownNode> shown;
+    collect(QStringLiteral("sequence view"), nav.SequenceTree(), shown);
+    const TReviewKeyContext usual = context(*w);
+    TReviewKeyContext moved = context(*w);
+    moved.TesselECTDPath = QStringLiteral("/archive/123456");
+    int compared = 0;
+    for (const ShownNode& s : shown) {
+        const TItemNodeInfo& r = s.node->Data;
+        if (r.NodeType != ntLeaf && r.NodeType != ntSTFLeaf && r.NodeType != ntSTFCompositeSection
+            && r.NodeType != ntSTFSection)
+            continue;
+        const TakenKey before = taken(s.tree, r, usual);
+        const TakenKey after = taken(s.tree, r, moved);
+        SCOPED_TRACE(before.item.toStdString());
+        EXPECT_TRUE(before.key.contains(QLatin1String("|/apps/123456|"))) << before.key.toStdString();
+        QString expected = before.key;
+        expected.replace(QLatin1String("|/apps/123456|"), QLatin1String("|/archive/123456|"));
+        EXPECT_EQ(after.key.toStdString(), expected.toStdString());
+        ++compared;
+    }
+    // Two leaves, the study, a category and its two documents at least.
+    EXPECT_GE(compared, 6);
 }
 
 // Every document item (a leaf, a study document, a NeeS file) and every study item of every tree
@@ -374,6 +436,7 @@
 
     for (const Walked& app : walked) {
         SCOPED_TRACE(app.app.toStdString());
+        const bool usApp = app.app.startsWith(QLatin1String("us"));
         QHash<int, int> checked; // kind → items checked
         for (const TakenKey& k : app.keys) {
             const bool nodeOfNeeS = app.app.startsWith(QLatin1String("nees"));
@@ -399,6 +462,10 @@
             if (k.kind != ntSTFSection) {
                 EXPECT_FALSE(f[3].isEmpty()) << where; // section
             }
+            if (usApp) {
+                EXPECT_EQ(f[6].toStdString(), "/apps/123456") << where; // server path
+                EXPECT_EQ(f[7].toStdString(), "us") << where; // region
+            }
             ++checked[k.kind];
         }
         if (app.app == QLatin1String("nees")) {
@@ -411,6 +478,27 @@
             EXPECT_GE(checked.value(ntSTFCompositeSection), 3);
             EXPECT_GE(checked.value(ntSTFSection), 3);
             EXPECT_GE(checked.value(ntSTFLeaf), 4);
+            // The totals hold without one tree or another: these trees must each show such items.
+            const struct {
+                const char* tree;
+                TNodeType kind;
+                bool usOnly; // asked of the US applications alone
+            } needed[] = {
+                {"current view", ntLeaf, false},
+                {"cumulative view", ntLeaf, false},
+                {"sequence view", ntLeaf, false},
+                {"sequence view", ntSTFCompositeSection, true},
+                {"sequence view", ntSTFLeaf, true},
+                {"activity", ntLeaf, true},
+                {"study outline", ntSTFCompositeSection, true},
+                {"study outline", ntSTFLeaf, true},
+            };
+            const ItemCounts counts = countByTree(app.keys);
+            for (const auto& n : needed) {
+                if (n.usOnly && !usApp) continue;
+                EXPECT_GT(counts.value(QString::fromLatin1(n.tree)).value(int(n.kind)), 0)
+                    << n.tree << " kind " << int(n.kind) << "; walked: " << describeCounts(counts).toStdString();
+            }
         }
     }
 }
